GameObject::Find, FindWithTag and FindGameObjectsWithTag compare names and tags only as exact text. Code that looks for one of a numbered family, such as "Flight_1", "Flight_2" and so on, must therefore know a full name in advance.

Let an asterisk in the searched name, path or tag stand for any run of characters, including none. In a path, an asterisk should stay within one name, and inactive or dying objects along the way should be passed over in favour of a later match. Text without an asterisk must find what it finds today. An asterisk in a search is no longer just a literal character.

The three lookups share one limit: they test with plain equality. Find compares o->name_ with nameOrPath when there is no slash, and with the first segment when there is one. Both tag lookups compare o->tag_ with tag. A caller that knows only the stable part of a name has nothing to pass.

That matters because the program does build names from a fixed stem and an index, for example "Flight_" and "Lobe_" followed by a number. Today Find("Flight_*") asks for an object whose name really contains an asterisk, so with only "Flight_1" and "Flight_2" in the world it returns nullptr. I want the same call to return the first active object of that family.

An asterisk inside the existing string argument is the smallest way to offer this. A separate prefix lookup would need a new declaration and would still leave paths and tags behind, whereas all three functions already take text that describes what to look for. One wildcard is enough for stems, endings and middles, and a full regular expression would give meaning to dots and brackets that may well occur in ordinary names.

The comparison goes into one helper, MatchesPattern, so that names, path segments and tags cannot drift apart. Without an asterisk it returns pattern == text, which is exactly the present test. With one, the text before the first asterisk must begin the name, each middle piece is taken at its earliest position in what remains, and the text after the last asterisk must end the name. Taking the earliest position is safe, because it leaves the most text for the later pieces, so no backtracking is needed within a name.

For "Flight_*" against "Flight_12", the fixed start "Flight_" fits, "12" remains, the rest of the pattern is empty, and every text ends with the empty string, so the result is true. For "a*a" against "a", the start consumes the single letter, nothing remains, and the closing "a" does not fit, so the result is false. That second case shows why the start has to be cut off before the ending is tested: otherwise the same letter would count twice.

Paths need more than a new comparison. After finding the root, Find hands the remainder to Transform::Find, which takes a path of literal child names and also accepts inactive children. It can neither understand an asterisk nor prefer an active sibling over an inactive one. For patterns I therefore walk the children in FindActiveByPattern, which splits off one segment at a time. Because the split at the slash comes first, an asterisk can never reach across a level of the hierarchy.

The walk skips children that are being destroyed or are inactive, and it goes on to the next sibling when a fitting child leads nowhere. Take the path "Camp_*/Lamp_*" with an active root "Camp_1" that holds an inactive "Lamp_1" and then an active "Lamp_2". The present lines find no root literally named "Camp_*" and return nullptr. The new lines accept "Camp_1", pass over "Lamp_1" and return "Lamp_2". If "Camp_1" had no active lamp at all, the loop would continue with the next root that fits.

I keep Transform::Find for every path without an asterisk instead of sending all paths through the new walk. The two could differ, for instance when an inactive child stands before an active one of the same name: the present code looks at the single transform it gets back and gives up on that root if it is inactive. Improving that might be reasonable, but it would change the answers of existing calls, and the aim here is that exact text finds what it finds now. The wild flag is computed once from the whole path, so a path with an asterisk only in its root segment also takes the new walk.

The tag lookups need only the new comparison, since their checks of destroying_ and activeInHierarchy_ already come first. FindWithTag("Enemy*") gives the first match in the order of World::objects(), which is creation order, and FindGameObjectsWithTag("Enemy*") gathers all matches in that same order. A lone "*" as a tag matches every active object, including those that still carry the default "Untagged". That follows from the rule, and I see no reason for an exception. CompareTag stays an exact comparison, as it tests one known tag and does not search.

One behaviour does change for existing text: a search that contains an asterisk is now a pattern. An object literally named "A*" is still matched by "A*", but an earlier object named "AB" would now win. I could try a literal match first, but that would mean a second pass over the objects and a harder rule to explain. Names with an asterisk are probably rare, though a search through the content for such lookups is still worthwhile before this goes in.

The cost stays modest. For exact text, each comparison adds a short scan of the search string for an asterisk, and these functions already visit the world's objects one after another. The helpers work on string_view slices of the argument and allocate nothing. They run no component callbacks either, so the children can be iterated directly without the copy that the message functions make.

Tests should pin down the pattern rule with an asterisk at the start, in the middle and at the end, an asterisk that stands for no characters, and the "a*a" against "a" case. For paths they should cover the inactive sibling, a fitting root without a fitting child followed by one that has it, and an asterisk that must not cross a slash. For tags they should check the order and completeness of the returned list, and that inactive objects are left out. A few lookups by exact name, path and tag belong next to them, to show that plain text gives the same answers as before.

@@ -4,7 +4,8 @@
  * in RefreshActivation, which settles an object before its children because they read the parent's
  * cached flag. Callbacks can change components, children or activity while a loop runs, so the
  * loops here index, copy or check again. Messages and lookups by name or tag skip whatever is
- * being destroyed.
+ * being destroyed. In those lookups an asterisk in the text stands for any run of characters, so
+ * that numbered objects can be found by the part of the name they share.
  */
 #include "engine/core/game_object.h"
 
@@ -175,15 +176,63 @@
   for (Transform* k : kids) k->gameObject().BroadcastMessage(method, arg);
 }
 
+namespace {
+// Whether the whole text fits the pattern, in which each '*' stands for any run of characters,
+// an empty one included. A pattern without '*' is compared exactly.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == text;
+  // What comes before the first '*' must begin the text. It is cut off at once, so that the
+  // characters it used cannot serve the end of the pattern as well.
+  if (!text.starts_with(pattern.substr(0, star))) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each piece between two '*' is taken where it first occurs, which leaves the most text for the
+  // pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    size_t at = text.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return text.ends_with(pattern);
+}
+
+// The first active descendant, depth first, whose path of names below `from` fits the pattern.
+// Transform::Find takes names literally and accepts inactive children, so patterns are walked
+// here. The path is split at each '/' before matching, which keeps a '*' within one name.
+GameObject* FindActiveByPattern(const Transform& from, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view first = path.substr(0, slash);
+  for (Transform* c : from.children()) {
+    GameObject& g = c->gameObject();
+    if (g.destroying() || !g.activeInHierarchy()) continue;
+    if (!MatchesPattern(first, g.name())) continue;
+    if (slash == std::string_view::npos) return &g;
+    // A child that fits but leads nowhere does not end the search; a later sibling may fit too.
+    if (GameObject* hit = FindActiveByPattern(*c, path.substr(slash + 1))) return hit;
+  }
+  return nullptr;
+}
+}  // namespace
+
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   World& w = World::current();
   size_t slash = nameOrPath.find('/');
   std::string_view first = nameOrPath.substr(0, slash);
+  const bool wild = nameOrPath.find('*') != std::string_view::npos;
   for (auto& o : w.objects()) {
     if (o->destroying_ || !o->activeInHierarchy_) continue;
     if (slash == std::string_view::npos) {
-      if (o->name_ == nameOrPath) return o.get();
-    } else if (!o->parent() && o->name_ == first) {
+      if (MatchesPattern(nameOrPath, o->name_)) return o.get();
+    } else if (!o->parent() && MatchesPattern(first, o->name_)) {
+      // With a '*' anywhere in the path the active children are matched here, and a root without
+      // a fitting descendant gives way to the next root that fits.
+      if (wild) {
+        std::string_view rest = nameOrPath.substr(slash + 1);
+        if (GameObject* hit = FindActiveByPattern(o->transform_, rest)) return hit;
+        continue;
+      }
       // For "Level/Door/Handle" the root must be named "Level" and its transform is asked for
       // "Door/Handle". If that fails the loop goes on, so another root of the same name can still
       // match.
@@ -194,16 +243,20 @@
   return nullptr;
 }
 
+// The tag may be a pattern: "Enemy*" gives the first active object, in creation order, whose tag
+// begins with "Enemy".
 GameObject* GameObject::FindWithTag(std::string_view tag) {
   for (auto& o : World::current().objects())
-    if (!o->destroying_ && o->activeInHierarchy_ && o->tag_ == tag) return o.get();
+    if (!o->destroying_ && o->activeInHierarchy_ && MatchesPattern(tag, o->tag_)) return o.get();
   return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
   for (auto& o : World::current().objects())
-    if (!o->destroying_ && o->activeInHierarchy_ && o->tag_ == tag) out.push_back(o.get());
+    // A pattern gathers the objects of every tag it fits, still in creation order.
+    if (!o->destroying_ && o->activeInHierarchy_ && MatchesPattern(tag, o->tag_))
+      out.push_back(o.get());
   return out;
 }
 
